The offset cell tests leave holes in what they pin down. A bit in the mask that belongs to no cell of the row is dropped when the mask is turned into text, so a wrong mask can still compare equal. Walls and members of no kind have no case for an offset type that names neither members nor values, and the two use flags are tried only in hand-picked settings. Make such stray bits fail and be recognisable in the message, add the missing cases, and check both flags in every setting for each member kind, so that a slip in the rule cannot pass unnoticed.

The weakest point is Names. It turns a mask into text, and its loop runs from REF1 to DISPLAY_ONLY, which are ids 4 and 14. Its own comment admits that bits outside that range are not listed and would not fail the comparison. The helper that should make failures readable therefore also hides one class of failure.

A concrete mask shows it. If the rule returned bits 3 and 14 where only DISPLAY_ONLY is expected, Names gives "14 " for both sides today and the comparison holds. When the loop walks every bit of the mask, the actual side becomes "3? 14 " and the expected side stays "14 ", so the comparison fails. The question mark tells the reader at once that id 3 is not a cell of this row, as opposed to a real cell that is open by mistake.

I could instead compare the raw masks next to the text, but that prints two bare numbers, which is exactly what Names exists to avoid. Widening the loop keeps one comparison and one form of message. The upper limit comes from std::numeric_limits<unsigned>::digits, because Bit shifts an unsigned 1 and the shift must stay below the width of that type. That needs the limits header. For masks that contain just ids 4 to 14 the text is the same as before, so correct expectations keep matching.

The second gap is in the group of cases for a type that names neither. It has a column and a slab with -1 and a beam with 7, but no wall and no member of kind KIND_NONE. The rule opens DISPLAY_ONLY for any kind but the slab, whatever the type, so both missing kinds should give that one cell. I add a wall with code 2, the first code after TYPE_BY_VALUES, and a KIND_NONE member with -1.

The third gap is the flags. The comment above the cases says that several of them set a flag that has no say, to show that it is ignored, but each case is one chosen setting. In the group just mentioned, the beam with code 7 has second false and jEnd true. If a change to the rule let second open REF2 for that type, the mask for second true would hold ids 6 and 14, and no case in that group would call the rule with those inputs. Listing each setting as a further table row would work, but most rows would repeat their neighbour's mask and the table would become hard to read.

So I state the flags as a property in a test of its own. For each kind and type it takes the mask with both flags off as the base, then works out which cell each flag may add. The second member flag may add REF2 for a column by members, and jEnd may add J_END1 for a beam or a wall by values. In any other combination a flag adds nothing. The four settings of the two flags are then compared with the base plus those cells. For the beam with code 7 the base is "14 ", and all four settings must give "14 ", so the slip described above shows up as "6 14 " against "14 ".

Taking the base from the rule itself has a risk: a cell that is wrongly open in the base would be accepted in all four settings. For the cells that matter here I close that hole directly, by requiring that REF2, J_END1 and J_END2 are closed while both flags are off. Because the expected masks are built from that base and neither flag may add J_END2, the test also fixes J_END2 as closed for every combination it visits. What else belongs in the base stays the job of the table, whose expected masks are written by hand.

The two tests then support each other. The table fixes the full mask for one or more settings of a kind and type, and the property carries it to the remaining settings. I extend the comment above the cases to say this, so that whoever adds a kind knows that it needs table rows as well as an entry in the list of kinds. The types that the property visits are the two real ones and the codes -1, 2 and 7, which lie on both sides of them.

With five kinds, five types and four flag settings this makes 100 calls compared against an expected mask, all of a pure constexpr function, so the cost should be negligible. The failure message has to carry the kind, the type and both flags, since a failure inside nested loops is useless without them. I use the same plain words for these that the fields of Case already have. The rule itself needs no change, because it already satisfies each of these expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "tables/model/boundaries/TBOffsetCells.h"
@@ -9,6 +10,11 @@
 using namespace tboffs;
 
 namespace {
+
+// Every member kind, and the two offset types together with codes on both sides of them that name
+// neither.
+constexpr int kKinds[] = {KIND_NONE, KIND_COLUMN, KIND_BEAM, KIND_WALL, KIND_SLAB};
+constexpr int kTypes[] = {-1, TYPE_BY_MEMBERS, TYPE_BY_VALUES, 2, 7};
 
 // Ors the bit of each id into one mask, so order and repeats in the list make no difference and an
 // empty list gives 0.
@@ -19,12 +25,15 @@
 }
 
 // Turns a mask back into ids, so that a failed comparison prints cells such as "4 5 7 14 " and not
-// one bare number. Bits outside REF1 to DISPLAY_ONLY are not listed and so would not fail the
-// comparison.
+// one bare number. The whole mask is walked, and a bit outside REF1 to DISPLAY_ONLY is marked, as in
+// "3? ", so that a stray bit fails the comparison and is not mistaken for a cell.
 std::string Names(unsigned m) {
   std::string s;
-  for (int id = REF1; id <= DISPLAY_ONLY; ++id)
-    if (m & Bit(id)) s += std::to_string(id) + " ";
+  for (int id = 0; id < std::numeric_limits<unsigned>::digits; ++id) {
+    if (!(m & Bit(id))) continue;
+    const bool isCell = id >= REF1 && id <= DISPLAY_ONLY;
+    s += std::to_string(id) + (isCell ? " " : "? ");
+  }
   return s;
 }
 
@@ -38,7 +47,8 @@
   };
   // Several cases set a flag that has no say for their kind, to show that it is ignored: a beam by
   // members with second true keeps REF2 closed, and a column by values opens no J cell even with
-  // jEnd true.
+  // jEnd true. Each kind has a case under each offset type and under a code that names neither;
+  // EachFlagSwitchesOneCellAtMost carries these cases over to the other settings of the flags.
   const Case cases[] = {
       // By reference members: a column may name a second member.
       {KIND_COLUMN, TYPE_BY_MEMBERS, false, true, Cells({REF1, USE_REF2, DIRECTION, DISPLAY_ONLY})},
@@ -59,6 +69,8 @@
       {KIND_COLUMN, -1, true, true, Cells({DISPLAY_ONLY})},
       {KIND_SLAB, -1, false, false, 0},
       {KIND_BEAM, 7, false, true, Cells({DISPLAY_ONLY})},
+      {KIND_WALL, 2, true, true, Cells({DISPLAY_ONLY})},
+      {KIND_NONE, -1, true, false, Cells({DISPLAY_ONLY})},
   };
   for (const Case& c : cases) {
     const unsigned got = OpenCells(c.kind, c.type, c.second, c.jEnd);
@@ -67,6 +79,31 @@
     // Tested apart from the expected masks, so a case that listed this cell by mistake would still
     // fail.
     EXPECT_FALSE(got & Bit(J_END2));   // never open
+  }
+}
+
+TEST(OffsetCells, EachFlagSwitchesOneCellAtMost) {
+  for (int kind : kKinds) {
+    for (int type : kTypes) {
+      // The cell that each flag adds for this kind and type; 0 where the flag has no say.
+      const bool secondCounts = kind == KIND_COLUMN && type == TYPE_BY_MEMBERS;
+      const bool jEndCounts = (kind == KIND_BEAM || kind == KIND_WALL) && type == TYPE_BY_VALUES;
+      const unsigned bySecond = secondCounts ? Cells({REF2}) : 0;
+      const unsigned byJEnd = jEndCounts ? Cells({J_END1}) : 0;
+
+      // The base comes from the rule itself, so the cells that wait for a flag, and the one that
+      // never opens, are first shown to be closed in it.
+      const unsigned base = OpenCells(kind, type, false, false);
+      EXPECT_EQ(Names(base & Cells({REF2, J_END1, J_END2})), "") << "kind " << kind << " type " << type;
+
+      for (bool second : {false, true}) {
+        for (bool jEnd : {false, true}) {
+          const unsigned open = base | (second ? bySecond : 0) | (jEnd ? byJEnd : 0);
+          EXPECT_EQ(Names(OpenCells(kind, type, second, jEnd)), Names(open))
+              << "kind " << kind << " type " << type << " second " << second << " jEnd " << jEnd;
+        }
+      }
+    }
   }
 }
 
